When a column refuses its value, `WriteRow` has already written the records of the columns before it, so the part keeps a fragment of a row and the caller cannot skip that row. I want a refused row to add no data records or bytes to the part, so that the export can go on with the next row. If a column without a LOB file refuses, the row should write no LOB file either, even if a LOB column would also refuse. After a failed write, the part must accept no more records, and finishing it must fail.

`WriteRow` does two jobs in one loop. For each writer it calls `GetColumnData`, which can throw `PCIXFError`, and then passes the record straight to `Write` and adds its length to `m_partBytes`. If the third writer throws, the records of the first two are already in the stream. The function sets `m_failedWriter` and returns false, but it takes nothing back.

The header promises that every part holds whole rows of D records, and a refused value breaks that promise. It also makes the distinction offered by `FailedWriter` less useful than it looks. A caller can tell that one value was bad and that the output itself is fine, yet it cannot drop the row and continue, because the next row would follow a fragment.

Take two columns whose records are 20 bytes each, and assume that the second column refuses its value in row two. Under the present lines, row one brings `m_partBytes` to 40 and the first record of row two brings it to 60 before the refusal. If the caller goes on, row three ends at 100, and the part holds five records where a reader expects pairs. With a part size of 100, the fragment even makes the part reach its limit too early.

The remedy is to separate the two jobs: build every record of the row first, and write only when all of them exist. In the same example, row two then fails with `m_partBytes` still at 40 and nothing written, and row three brings the count to 80. The part holds four records, which are two whole rows, and it is still below a size of 100.

I considered writing as today and rewinding the stream after a refusal. That needs a saved position and restored byte counts. It also leaves old bytes on disk behind the new position unless the file is truncated, which standard C++ cannot do on an open `FILE`. Building first avoids all of this, because there is nothing to undo.

Building first requires the records to stay valid until the whole row is written. `GetColumnData` documents its result as valid until the next call, and each writer has its own `m_record` vector, so keeping one pointer and one length per column should be enough without copying the bytes. It still has to be checked that every concrete writer returns its own buffer rather than something shared with another writer. The cost is a small vector allocated for each row, which I accept because the header should not gain a member for it.

LOB columns need more care, since their `GetColumnData` call has an effect outside the part: the value goes to a file through the context's `WriteLOB`. If a LOB column stands before an integer column that refuses, the LOB file exists although the row is dropped. `WritesLobFile` already identifies these writers, so I ask the other writers first and the LOB writers second. The records are stored by column index, so their order in the part stays the order of `m_writers`.

That order of asking has one consequence that a caller can notice. When a LOB column and a later ordinary column would both refuse the same row, `FailedWriter` and the text now name the ordinary column, whereas today they name the LOB column. Among columns of the same sort, the first one that refuses is still the one reported. If a LOB column itself refuses, files of LOB columns before it can remain, so the guarantee covers only refusals by columns without a LOB file.

Once a caller may continue after a false result, the other kind of failure must not look equally harmless. `Write` compares the result of `fwrite` with the requested length, and a short write can stop in the middle of a record. Nothing at the top of `Write` looks at what happened before: it tests only whether `m_file` is null. A later call can therefore succeed if, for example, disk space has been freed in the meantime.

`ClosePart` shows the worst form of this. It builds the application record and hands it to `Write` whatever happened earlier. Suppose that a row record of 20 bytes is cut short and the caller then calls `Finish` after space has become available. Under the present lines the A record can be accepted, and the damaged part then ends like a complete one. The new behaviour is that `Write` refuses the A record, so `ok` starts as false.

I do not need a new member to remember the failure. The stream keeps an error indicator that stays set after a failed write until it is cleared, and `std::ferror` reads it. One helper can hold both conditions: a null stream gives the existing text about a file that is not open, and a set indicator gives a new text in the same form, saying that an earlier write failed. I prefer this to repeating a system code, because `errno` may have changed since the failure, and `EIO` would claim something that nobody measured.

`WriteRow` should make the same test before it builds any record. Otherwise a call on a failed or closed part would write LOB files and only then learn that the part cannot take the row. The early test also means that such a call reports the state of the part even when a value in the row would be refused. In that case `m_failedWriter` stays null, which matches its meaning of a failure that does not come from a value.

`NextPart` needs no new logic. It returns as soon as `ClosePart` fails, so the counter moves and the next part opens only after a sound ending. This now matters more, because a part with an earlier output error can no longer close successfully, and a short comment there is worthwhile. `ConvertPCIXF.cpp` uses `Start`, `WriteRow`, `NextPart` and `Finish` with a boolean and an error string, and none of these signatures change. Whether it should skip refused rows is a separate decision for that code.

A test should write a good row, a row whose second column refuses, and another good row, and then check that `PartBytes` and `TotalBytes` do not move across the refusal and that the file equals one written from the two good rows alone. A second test should put a LOB column before a refusing ordinary column and check that `WriteLOB` is not called and that `FailedWriter` is the ordinary column. A third should provoke an output error during a row and check that both a further `WriteRow` and `Finish` return false. Rows without a refusal should produce the same bytes as before, in column order.

@@ -7,12 +7,65 @@
 
 namespace
 {
+// The D record of one column, kept until the whole row is built. The bytes belong to the writer and
+// stay valid until its next GetColumnData call.
+struct DataRecord
+{
+    const unsigned char* data = nullptr;
+    size_t length = 0;
+};
+
 std::string SystemErrorText(const char* context, int code)
 {
     // The reason text comes from CSystemError, built from the context phrase and the errno value;
     // callers read errno in the same expression, before any other library call can change it.
     CSystemError error;
     return error.GetErrorMessage(context, code);
+}
+
+// True when `file` can take further records. The stream's error indicator stays set after a failed
+// write; such a part may end in the middle of a row, so nothing more is put after it.
+bool CanWrite(std::FILE* file, std::string& error)
+{
+    if (file == nullptr)
+    {
+        error = "Writing ixf file\nThe file is not open";
+        return false;
+    }
+    if (std::ferror(file) != 0)
+    {
+        error = "Writing ixf file\nAn earlier write to the file failed";
+        return false;
+    }
+    return true;
+}
+
+// Builds the D records of the current row; `records` has them in the order of the writers. Returns
+// the writer that refuses its value, with its text in `error`, or null when the row is complete.
+const PCIXFDataWritter* BuildRow(const std::vector<PCIXFDataWritter*>& writers,
+                                 std::vector<DataRecord>& records, std::string& error)
+{
+    records.assign(writers.size(), DataRecord());
+    // The writers of LOB files come second, so a value refused by any other column leaves no LOB
+    // file of a row that is not written.
+    for (const bool lobFiles : {false, true})
+    {
+        for (size_t i = 0; i < writers.size(); ++i)
+        {
+            if (writers[i]->WritesLobFile() != lobFiles)
+                continue;
+            try
+            {
+                records[i].data = writers[i]->GetColumnData(records[i].length);
+            }
+            catch (const PCIXFError& e)
+            {
+                error = e.what();
+                return writers[i];
+            }
+        }
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -77,11 +130,8 @@
 
 bool PCIXFFile::Write(const void* data, size_t length, std::string& error)
 {
-    if (m_file == nullptr)
-    {
-        error = "Writing ixf file\nThe file is not open";
-        return false;
-    }
+    if (!CanWrite(m_file, error))
+        return false;
     if (std::fwrite(data, 1, length, m_file) != length)
     {
         error = SystemErrorText("Writing ixf file", errno != 0 ? errno : EIO);
@@ -96,23 +146,21 @@
     // Set only when a writer refuses its value. After an output error it stays null, which lets a
     // caller tell the two failures apart.
     m_failedWriter = nullptr;
-    for (PCIXFDataWritter* writer : m_writers)
-    {
-        size_t length = 0;
-        const unsigned char* record = nullptr;
-        try
-        {
-            record = writer->GetColumnData(length);
-        }
-        catch (const PCIXFError& e)
-        {
-            m_failedWriter = writer;
-            error = e.what();
+    // Checked before the records are built, because building them can write LOB files.
+    if (!CanWrite(m_file, error))
+        return false;
+    // Every record is built before the first one is written. A refused value therefore leaves the
+    // part and its byte counts at the end of the previous row, and the caller may go on with the
+    // next row.
+    std::vector<DataRecord> records;
+    m_failedWriter = BuildRow(m_writers, records, error);
+    if (m_failedWriter != nullptr)
+        return false;
+    for (const DataRecord& record : records)
+    {
+        if (!Write(record.data, record.length, error))
             return false;
-        }
-        if (!Write(record, length, error))
-            return false;
-        m_partBytes += static_cast<int64_t>(length);
+        m_partBytes += static_cast<int64_t>(record.length);
     }
     // The check comes after the whole row, so a row is not split between parts. With a size of
     // 1000 and rows of 300 bytes, the fourth row brings 1200 and closes the part. Zero or less
@@ -126,6 +174,7 @@
 {
     if (!ClosePart(error))
         return false;
+    // Reached only when the part ended whole, so no further part follows one with an output error.
     ++m_part;
     return OpenPart(error);
 }
@@ -134,6 +183,8 @@
 {
     unsigned char record[PCIXF::kApplicationRecordSize];
     MakeApplicationRecord(record, m_header.data());
+    // After an earlier output error Write refuses this record too, so a part with a cut row does
+    // not end like a complete one.
     bool ok = Write(record, sizeof record, error);
     if (m_file != nullptr)
     {
